When the element kinds' test fails, it is hard to tell which entry of the table is wrong. A wrong value or variable shows up as two whole lists, with no word on which place differs, and the callback test labels its failures with names taken from the table it is checking. Worse, an offset that points outside its kind's record is followed anyway, so one bad entry can crash the run before anything is reported. Failures should name the kind and the differing place, and an offset outside the record should be reported instead of read.

The test turns each element into a `Read`, made up of a name, a record size, a list of variable ids and a list of values, and compares that with what it expects. The comparisons themselves are sound. What is weak is the report when one fails, and in one situation there is no report at all.

The most serious case is in `read()`. For every offset in `kind.vars` it pushes `variable_at(*element, v).id`, and for every entry in `kind.axes` it pushes `axis_value(*element, axis)`. Neither loop asks whether the offset lies inside the record. The table under test is the source of those offsets, so the test trusts the very data it exists to check.

The mistake that worries me most is an axis written with its variable but without its callback. `ElementAxis` is a plain aggregate, so the callback offset would quietly become 0. `callback_at` then copies the first bytes of the record, which are the header's `element_type`, into a function pointer, and `axis_value` calls that pointer whenever it is not null. For any kind whose type is not zero, the process most likely crashes, and the cases after it do not run.

The second weakness is the list comparison. When `got.values` differs from the expected list, gtest prints both lists whole and the message adds the kind's name. The reader still has to line the lists up to find the place. That is bearable for two numbers, but the order of these lists is part of what is being tested, so the place is the actual finding.

The third weakness is the label in the callback test, which streams `element_kind_name(c.element->element_type)`. That name comes from the table lookup being tested. If the lookup breaks for a kind, the failure carries the wrong label at exactly the moment when the label matters. The first test does not have this problem, because it uses `c.expected.name`, which is written out in the case.

For the offsets I want a check that runs before the read and returns a description, empty when all is well. `misplaced` takes the kind, a word for the field, the offset and the field's size. It accepts an offset only if the offset is at or past `sizeof(ELEMENT_HEADER)` and the whole field ends within `kind.record_size`. The lower bound matters as much as the upper one, because offset 0 is inside the record but can be neither a variable record nor a callback.

The upper bound is written as `size <= kind.record_size - offset`, after `offset <= kind.record_size` has been established. Both quantities are unsigned, so subtracting without the earlier test would wrap around for an offset past the end and let it through. An offset equal to the record size leaves no room and is refused for any field of non-zero size.

Take a needle entry with its callback offset left at 0, where the header is 60 bytes, the needle record 236 and a pointer 4. Today the copied type is treated as an address and called. With the check, the run reports "needle: callback at offset 0, size 4, lies outside bytes 60 to 236" and leaves that value out. The comparison that follows adds "0 in the value list, not 1", and the loop goes on to the remaining kinds.

Leaving a value out does shift what follows it. If the first of three values is skipped, the second lands in the first place, and the comparison reports differences there too. I accept that, because the offset message comes first and explains the rest. Pushing a placeholder number instead would put a value into the list that no element produced.

For the lists I keep the whole `EXPECT_EQ` on both vectors and stream `differences` after it. Replacing it with a loop of single comparisons would also name the place, but then the length check would have to be kept in step with the loop. Keeping the vector comparison means the verdict is decided exactly as before, and the helper contributes only text. It stops at the shorter list, so a list of the wrong length is described without reading past its end.

The slider in the callback test shows the gain. Its case expects 5 and 200, because only the y callback is set and the variable's 6 should give way. If the callback were ignored, today's failure would show the lists 5, 6 and 5, 200 beside the kind's name. The new message adds "second value is 6, not 200". I say "second value" rather than "y" because kinds with a single value, such as a needle, would otherwise have it labelled as x.

For the labels, `SCOPED_TRACE` suits both loops, since it also covers the failures raised inside `read()`, which a message streamed onto a comparison cannot reach. In the first test the trace gives the expected name and the `element_type`, so a failed name check now shows which type was looked up. In the callback test each case gets its own written name, and that replaces the table's name as the label. The kind's name no longer has to be repeated on every comparison.

The helpers need checks of their own, because with a correct table their failing paths do not run. For `differences` I pin a changed place, a short list that also differs in its first entry, and two equal lists that give empty text. For `misplaced` I use the needle: its real `source_var` offset and the last offset where a `MODULE_VAR` still fits must pass. Offset 0, one byte past that last offset, the record's end and one byte beyond the end must each be named.

There is a limit to this. An offset that lands on the wrong field inside the record still passes the bounds check, and it is left to the comparison of ids and values to catch it. That seems the right division, since the bounds check exists to make the read safe and the expected lists decide whether it was the right field. The rest is small: the file needs `<sstream>` for building the text and `<cstddef>` for `offsetof` and `std::size_t`, and the comment above `read()` should say what happens to an offset that does not fit.

@@ -3,6 +3,8 @@
 // its callback where the gauge set one, and its record's whole size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,33 @@
   std::vector<double> values; // as an update leaves them
 };
 
+// Says where two lists part, one line for each difference, for the message of a failed comparison.
+// Empty when they are equal. No kind has more than three of anything (Few).
+template <class T>
+std::string differences(const char* what, const std::vector<T>& got, const std::vector<T>& expected) {
+  constexpr const char* kPlaces[] = {"first", "second", "third"};
+  std::ostringstream out;
+  if (got.size() != expected.size()) out << got.size() << " in the " << what << " list, not " << expected.size() << "\n";
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] != expected[i]) out << kPlaces[i] << " " << what << " is " << got[i] << ", not " << expected[i] << "\n";
+  }
+  return out.str();
+}
+
+// Says what is wrong with an offset of the table whose field does not lie whole between its record's
+// header and its end; empty when it does. An offset left out of the table is 0, inside the header.
+std::string misplaced(const ElementKind& kind, const char* what, std::size_t offset, std::size_t size) {
+  if (offset >= sizeof(ELEMENT_HEADER) && offset <= kind.record_size && size <= kind.record_size - offset) return "";
+  std::ostringstream out;
+  out << kind.name << ": " << what << " at offset " << offset << ", size " << size << ", lies outside bytes "
+      << sizeof(ELEMENT_HEADER) << " to " << kind.record_size;
+  return out.str();
+}
+
 // Flattens one element into plain names and numbers so that each kind can be compared the same
 // way. Only the header pointer comes in, so element_type must be set beforehand and the header
-// must sit inside its full record, because the visitor reads the fields beyond it.
+// must sit inside its full record, because the visitor reads the fields beyond it. An offset
+// outside the record fails the test and is left out of the lists, not followed.
 Read read(ELEMENT_HEADER* e) {
   Read r;
   r.name = element_kind_name(e->element_type);
@@ -37,8 +63,25 @@
           r.record_size = kind.record_size;
           // The table's order is kept, not sorted, so a kind listing the right variables in the
           // wrong order fails the comparison.
-          for (std::size_t v : kind.vars) r.tokens.push_back(variable_at(*element, v).id);
-          for (const ElementAxis& axis : kind.axes) r.values.push_back(axis_value(*element, axis));
+          for (std::size_t v : kind.vars) {
+            const std::string fault = misplaced(kind, "variable", v, sizeof(MODULE_VAR));
+            if (!fault.empty()) {
+              ADD_FAILURE() << fault;
+            } else {
+              r.tokens.push_back(variable_at(*element, v).id);
+            }
+          }
+          for (const ElementAxis& axis : kind.axes) {
+            std::string fault = misplaced(kind, "value's variable", axis.var, sizeof(MODULE_VAR));
+            if (fault.empty()) {
+              fault = misplaced(kind, "callback", axis.callback, sizeof(callback_at(*element, axis.callback)));
+            }
+            if (!fault.empty()) {
+              ADD_FAILURE() << fault;
+            } else {
+              r.values.push_back(axis_value(*element, axis));
+            }
+          }
         }
       },
       element_view(e));
@@ -95,11 +138,31 @@
       {&r.unknown, {"unknown", 0, {}, {}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expected.name << ", element_type " << c.element->element_type);
     const Read got = read(c.element);
     EXPECT_EQ(got.name, c.expected.name);
-    EXPECT_EQ(got.record_size, c.expected.record_size) << c.expected.name;
-    EXPECT_EQ(got.tokens, c.expected.tokens) << c.expected.name;
-    EXPECT_EQ(got.values, c.expected.values) << c.expected.name;
+    EXPECT_EQ(got.record_size, c.expected.record_size);
+    EXPECT_EQ(got.tokens, c.expected.tokens) << differences("variable", got.tokens, c.expected.tokens);
+    EXPECT_EQ(got.values, c.expected.values) << differences("value", got.values, c.expected.values);
+  }
+}
+
+// The failure messages themselves, on lists and offsets that are wrong on purpose.
+TEST(ElementKinds, ADifferenceNamesItsPlace) {
+  EXPECT_EQ(differences<double>("value", {5, 6}, {5, 200}), "second value is 6, not 200\n");
+  EXPECT_EQ(differences<UINT32>("variable", {75}, {74, 75}),
+            "1 in the variable list, not 2\nfirst variable is 75, not 74\n");
+  EXPECT_EQ(differences<double>("value", {9, 10, 11}, {9, 10, 11}), "");
+}
+
+TEST(ElementKinds, AnOffsetOutsideItsRecordIsNamed) {
+  const ElementKind& kind = kind_of<ELEMENT_NEEDLE>;
+  const std::size_t last = kind.record_size - sizeof(MODULE_VAR); // where a variable still fits
+  EXPECT_EQ(misplaced(kind, "variable", offsetof(ELEMENT_NEEDLE, source_var), sizeof(MODULE_VAR)), "");
+  EXPECT_EQ(misplaced(kind, "variable", last, sizeof(MODULE_VAR)), "");
+  for (std::size_t offset : {std::size_t{0}, last + 1, kind.record_size, kind.record_size + 1}) {
+    const std::string fault = misplaced(kind, "variable", offset, sizeof(MODULE_VAR));
+    EXPECT_EQ(fault.find("needle: variable at offset " + std::to_string(offset) + ","), 0u) << fault;
   }
 }
 
@@ -124,15 +187,24 @@
   r.sprite.update_angle_callback = returns<ELEMENT_SPRITE, 3>;
   struct Case {
     ELEMENT_HEADER* element;
+    const char* name; // written here, not looked up in the table under test
     std::vector<double> values;
   };
   // The slider has only its y callback, so x stays at the variable's 5 while y turns from 6 into
   // 200. The sprite's middle axis has none and keeps 10 between 100 and 300.
   const Case cases[] = {
-      {&r.needle.header, {100}}, {&r.string.header, {100}},    {&r.slider.header, {5, 200}},
-      {&r.icon.header, {100}},   {&r.moving.header, {100, 8}}, {&r.sprite.header, {100, 10, 300}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read(c.element).values, c.values) << element_kind_name(c.element->element_type);
+      {&r.needle.header, "needle", {100}},
+      {&r.string.header, "string", {100}},
+      {&r.slider.header, "slider", {5, 200}},
+      {&r.icon.header, "icon", {100}},
+      {&r.moving.header, "moving_image", {100, 8}},
+      {&r.sprite.header, "sprite", {100, 10, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read got = read(c.element);
+    EXPECT_EQ(got.values, c.values) << differences("value", got.values, c.values);
+  }
 }
 
 } // namespace
